The BMP tests that loop over pixel formats do more work than they check. Each pass rebuilds the same noise picture pixel by pixel, and the row-sampling test copies all of its file images before reading them. The comparisons with external decoders fetch every pixel through the canvas, and the test of written files does so again for each decoder, with three assertions per pixel. Please make these loops cheaper, so the suite stays quick as formats are added. Every check must stay as strict as it is, and a colour mismatch should still say where it is.

Four tests take one noise picture through a list of pixel formats, and all four call Fill inside the loop. Fill goes through Noise and a canvas write for every pixel, and its result does not depend on the format, because the conversion comes afterwards with ChangePixelFormat. Every pass after the first therefore recomputes a picture the test has already had.

The numbers are small per picture but they multiply. The row-sampling test fills 13 by 29 pixels, which is 377 writes, for six formats, so 2262 writes where 377 are enough. The test of written files fills 31 by 9 pixels six times, 1674 writes instead of 279. The round trip fills 65 pixels eight times, and the layout test fills 18 pixels six times.

The second cost lies in the comparisons with the external decoders. In the test of written files, the innermost loop calls Canvas().ReadPixel for each pixel and then runs three ASSERT_NEAR checks. It does this once for each of two decoders, although the picture does not change between them. Over six formats that is 3348 canvas reads and 10044 assertions, for colours that need to be fetched only once per format.

The third cost is a quiet one. The row-sampling test loops over a braced list holding bottomUp, cut and topDown by value. An initializer list owns copies of its elements, so the const reference in the loop does not avoid the copying: three whole file images are duplicated for each format, 18 in all, only to be read.

For the noise picture I fill a source once before the loop and derive each format from it. TBitmap already supports this: AssignPicture shares the raster, and a raster is copied when one holder changes it. A fresh picture that takes over the source's raster and then changes its format ends up with the same pixels as one that was filled and converted. I put the two calls into a small helper, ConvertFrom, because all four tests need exactly this pair.

Sharing brings one danger that the repeated Fill does not have. If a conversion ever altered the shared raster in place, the second format would start from one-bit pixels instead of the 24-bit noise, and the tests would go on passing with much weaker input. So ConvertFrom also expects the source raster to be pf24bit after each conversion. That is one comparison per format, and it makes the assumption behind the saving explicit.

The alternative is to convert a single picture from one format to the next without a source. I reject it for the same reason: going through pf1bit first would leave two colours for all later formats, and errors in the wider formats could hide. Each format has to start from the full 24-bit noise, as it does today.

When the format is pf24bit itself, there is probably nothing to convert, and the picture simply keeps sharing the source's raster. That is harmless here, since these tests only write the picture to a stream or a file and read its pixels. None of them paints on the converted picture.

For the decoder comparisons I use RgbOf from the test support code, which returns a raster's pixels as 8-bit RGB triples with the top row first. RgbPicture, the type the decoders return, has the same layout, so comparing becomes a loop over two byte arrays. In the test of written files, RgbOf runs once per format and its result serves both decoders. The test that reads foreign files uses the same comparison with a tolerance of 0.

DifferingPixels from the same support code would also give a count, and it is shorter to call. I decide against it because it returns only a number, while the red assertion today names the format and the coordinates. The new ExpectColours keeps the place: it counts the samples that are off, remembers the first one, and reports once with its coordinates and both values. That also improves on the present state, because the green and blue assertions carry no place at all, and the foreign-file test reports just a count and a name.

The tolerance has to mean the same as before. ASSERT_NEAR accepts a difference equal to its bound, so the loop accepts differences from minus the tolerance to plus the tolerance inclusive. For pf16bit the tolerance is 1: an expected red of 132 decoded as 131 passes today and will pass, while 130 fails in both. For every other format the tolerance is 0, so 131 for 132 fails in both as well.

The position follows from the sample index. If sample 100 is the first one off in the picture 31 pixels wide, dividing by 3 gives pixel 33, which is x 2 in row 1, and the message reads 2,1. The message expression is evaluated only when the count is not zero, so the division by the width never happens for a picture without samples. Before the loop, the helper requires both byte arrays to hold width times height times 3 samples, so a short decode fails cleanly instead of being read past its end. The explicit size assertions in both tests stay in front of the comparison.

One difference in control flow follows. A colour assertion in the test of written files now ends the whole test at the first bad pixel. In the helper a mismatch is a non-fatal expectation, so the test goes on to the other decoder and the remaining formats. For a codec bug I consider that more useful, since it shows at once whether one format or all of them are affected, and the test still fails.

For the row-sampling test I loop over pointers to the three vectors and bind file to the pointed-to vector, so the body of the loop stays as it is. All row counts and all three file variants remain, because they are the substance of that test. I expect the external tools to dominate the time of the decoder tests, so the saving there is in the work this code does itself, and I claim no particular speed-up. What has to hold afterwards is that every format still starts from the untouched 24-bit noise and that no comparison becomes looser.

@@ -50,6 +50,39 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Makes `target` show the 24-bit picture `source` in the given format. The raster is shared until
+// the format change needs one of its own, so a test fills its pixels once and converts the same
+// ones to every format it covers.
+void ConvertFrom(TBitmap& target, const TBitmap& source, TPixelFormat format)
+{
+    target.AssignPicture(&source);
+    target.ChangePixelFormat(format);
+    // The source must come out untouched, or the next format would start from converted pixels.
+    EXPECT_EQ(source.Raster()->format, TPixelFormat::pf24bit);
+}
+
+// Expects each colour sample of `actual` to be within `tolerance` of the one in `expected`, for
+// two pictures whose sizes the caller has compared. Both hold plain RGB bytes, so the loop needs
+// no canvas and no check macro per sample. A mismatch is reported once, with the number of samples
+// that are off and the place of the first.
+void ExpectColours(const RgbPicture& actual, const RgbPicture& expected, int tolerance, const std::string& what)
+{
+    const size_t samples = size_t(expected.width) * expected.height * 3;
+    ASSERT_GE(actual.rgb.size(), samples) << what;
+    ASSERT_GE(expected.rgb.size(), samples) << what;
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = int(actual.rgb[i]) - int(expected.rgb[i]);
+        if (difference >= -tolerance && difference <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+    }
+    const size_t pixel = first / 3, width = size_t(expected.width);
+    EXPECT_EQ(off, 0u) << what << ": first at " << pixel % width << "," << pixel / width << ", got "
+                       << int(actual.rgb[first]) << " for " << int(expected.rgb[first]);
+}
+
 // Reads a broken file into a picture that already holds a 1x1 noise raster. It expects exception
 // type E with exactly this message, and then checks that the old raster is still there. So a
 // failing ReadBmp must not empty or resize the target.
@@ -78,10 +111,11 @@
     const Case cases[] = {{TPixelFormat::pf1bit, 1, 0, 62},   {TPixelFormat::pf4bit, 4, 0, 118},
                           {TPixelFormat::pf8bit, 8, 0, 1078}, {TPixelFormat::pf16bit, 16, 3, 66},
                           {TPixelFormat::pf24bit, 24, 0, 54}, {TPixelFormat::pf32bit, 32, 0, 54}};
+    TBitmapEx source;
+    Fill(source, 9, 2, Noise);
     for (const Case& c : cases) {
         TBitmapEx picture;
-        Fill(picture, 9, 2, Noise);
-        picture.ChangePixelFormat(c.format);
+        ConvertFrom(picture, source, c.format);
         const std::vector<uint8_t> file = WriteBmp(picture);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(U32At(file, 10), c.offset) << c.bits;
@@ -131,12 +165,13 @@
 
 TEST(BmpRoundTrip, EveryFormatReadsBackWithItsPixels)
 {
+    TBitmapEx source;
+    Fill(source, 13, 5, Noise);
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                 TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                 TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
         TBitmapEx picture, back;
-        Fill(picture, 13, 5, Noise);
-        picture.ChangePixelFormat(format);
+        ConvertFrom(picture, source, format);
         ReadBmp(back, WriteBmp(picture));
         EXPECT_TRUE(SamePixels(picture, back)) << int(format);
         // pfDevice has no file layout of its own, so its pixels are written in a form that reads
@@ -188,11 +223,12 @@
 
 TEST(BmpRead, SampledRowsScaleToTheSamePixelsAsTheWholePicture)
 {
+    TBitmapEx source;
+    Fill(source, 13, 29, Noise);
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                 TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmapEx picture;
-        Fill(picture, 13, 29, Noise);
-        picture.ChangePixelFormat(format);
+        ConvertFrom(picture, source, format);
         std::vector<uint8_t> bottomUp = WriteBmp(picture);
         std::vector<uint8_t> cut = bottomUp;
         // Removes a third of the pixel bytes from the end. In a bottom-up file the end holds the
@@ -202,7 +238,9 @@
         // The same bytes with a negative height, so the rows are read in the opposite order. The
         // whole read and the sampled read must still agree.
         Put32At(topDown, 22, uint32_t(-29));  // the same rows, read upside down
-        for (const auto& file : {bottomUp, cut, topDown}) {
+        // Pointers, because a braced list of the vectors would copy all three files.
+        for (const std::vector<uint8_t>* bytes : {&bottomUp, &cut, &topDown}) {
+            const std::vector<uint8_t>& file = *bytes;
             TBitmap whole;
             whole.ReadBmp(file);
             for (int rows : {1, 4, 14, 28, 29, 40}) {
@@ -424,18 +462,9 @@
         ASSERT_NO_THROW(picture.LoadFromFileEx(path)) << v.name;
         ASSERT_EQ(picture.Width(), reference.width) << v.name;
         ASSERT_EQ(picture.Height(), reference.height) << v.name;
-        int differences = 0;
-        for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x) {
-                const TColor c = picture.Canvas().ReadPixel(x, y);
-                // Packs the canvas colour as 0xRRGGBB, the same layout that reference.At returns,
-                // so the two can be compared as integers.
-                const uint32_t rgb = uint32_t(RedOf(c)) << 16 | uint32_t(GreenOf(c)) << 8 | BlueOf(c);
-                differences += rgb != reference.At(x, y);
-            }
         // Every pixel must match ImageMagick's own decoding exactly, including the RLE and
         // bitfield files.
-        EXPECT_EQ(differences, 0) << v.name;
+        ExpectColours(RgbOf(*picture.Raster()), reference, 0, v.name);
     }
 }
 
@@ -443,27 +472,23 @@
 TEST(BmpInterop, IndependentDecodersReadWhatCorvalinWrites)
 {
     TempDir dir;
+    TBitmapEx source;
+    Fill(source, 31, 9, Noise);
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                 TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmapEx picture;
-        Fill(picture, 31, 9, Noise);
-        picture.ChangePixelFormat(format);
+        ConvertFrom(picture, source, format);
         const std::string path = dir.File("out.bmp");
         picture.SaveToFileEx(path, 75);
+        // The picture's own colours are fetched once and serve both decoders.
+        const RgbPicture expected = RgbOf(*picture.Raster());
+        // Decoders widen 5- and 6-bit components differently, by at most 1.
+        const int tolerance = format == TPixelFormat::pf16bit ? 1 : 0;
         // Both external decoders must read the file at its full 31x9 size.
         for (const RgbPicture& decoded : {DecodeWithImageMagick(path), DecodeWithPillow(path)}) {
             ASSERT_EQ(decoded.width, 31);
             ASSERT_EQ(decoded.height, 9);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 31; ++x) {
-                    const TColor c = picture.Canvas().ReadPixel(x, y);
-                    // Decoders widen 5- and 6-bit components differently, by at most 1.
-                    const int tolerance = format == TPixelFormat::pf16bit ? 1 : 0;
-                    const uint32_t d = decoded.At(x, y);
-                    ASSERT_NEAR(int(d >> 16), RedOf(c), tolerance) << int(format) << " at " << x << "," << y;
-                    ASSERT_NEAR(int((d >> 8) & 0xFF), GreenOf(c), tolerance);
-                    ASSERT_NEAR(int(d & 0xFF), BlueOf(c), tolerance);
-                }
+            ExpectColours(decoded, expected, tolerance, "format " + std::to_string(int(format)));
         }
     }
 }
